The editor's tree and chooser tests follow edits that the teacher goes through with, but not the ones she backs out of. The chooser helper always confirms, so a chooser left unconfirmed is never tried. Please cover four more cases against the platform stand-in. Deleting a copied lesson must leave its original whole. A declined deletion must keep the lesson, its files and its saved entry, and send no recognised request. A lesson renamed with a quote must be saved, and deleted on the platform, under that exact name. An unconfirmed chooser must make no column. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: copying a lesson, a lesson name with a quote, a column made from templates, and tree edits that reach the course files. All of these are edits that the teacher completes. The list has nothing about an edit that she declines, nor about a deletion that might take more than the lesson it was asked for. Those are the cases in which a mistake costs her work, so I want them covered next.

The chooser helper shows the gap most directly. `answerChooser` installs a lambda that presses the template labels, sets the name when it is not null, and then always clicks `pushButton_queding`. With the keys `{"wenzhang"}` and a name, the present lines can only end in a confirmed chooser. No argument lets a test pick a template, type a name and then leave.

I give `answerChooser` a third parameter, `confirm`, which defaults to true. Calls with two arguments therefore still press the button as they do now. With `false`, the same labels are pressed and the same name is typed, but the click is skipped and the lambda simply returns. The flag has to be captured by value for the same reason as the keys and the name: the lambda runs after `answerChooser` has returned. I extend the comment that explains this.

I could instead leave `m_dialogs.other` null, and the dialog would go unanswered. That is a weaker case, because nothing would have been picked or typed. The risk worth testing is that half-finished choices leak into the course, so the template must be chosen and the name filled in before the dialog is left.

The test for the unconfirmed chooser uses lesson 1002. It first checks that the chooser was really shown, through the `shown` list that the dialog fixture keeps; without that check, a button that opened nothing would also pass. Then it expects an empty column list, an empty column strip, no frame file text with the typed name, and none of the codes 6037, 6047 and 6040. I leave the template lookups, code 6003, out of this check, because the chooser may have a good reason to make them while it is open.

Several of these checks need request codes rather than raw SQL. At present two tests each build the list by hand: they loop over the statements, append `codeOf(sql)` and call `removeAll(0)`. Three further copies of that loop would be a nuisance, so I move it into a function named `codesOf`. For a log holding only the `update js_module_t` statement of a deletion, both the present loop and `codesOf` give `{6036}`, so the existing comparisons are exactly as strict as before.

`codesOf` takes the statements as an argument instead of fetching the log itself. The test of tree edits has already fetched them into `statements`, where it looks for the exact text of the deletion. Passing the same list on keeps both checks on a single reading of the log.

For the copied lesson, the danger is that the deletion reaches the original, since both hold the same pages under different ids. The test copies lesson 1001, checks that the copy has a folder, empties the log and deletes the copy. The copy must then be gone from the tree and the disk, while lesson 1001 must still be in the tree with every file it had before. I check that each old file is still there rather than comparing complete listings, because saving a page probably may add a backup file beside it, and that would be no fault of the deletion.

The same test also looks at the course files and the platform. The tree file must list 1001 and 1002, and the minFrame file must still hold addresses under `../html/1001/` but none under the folder of the copy. The platform row must remain, with the title of the copy and status 0, and the deletion must have sent exactly `{6036}`. I read the status with `toInt(-1)`. A plain `toInt()` returns 0 for a missing value, so a row without a status would pass as deleted, whereas now it gives -1 and fails.

The declined deletion relies on `answerOk` being false, and I set it in the test itself so that the case reads on its own. A message must have been shown, the item and its title must be as before, and the course model must still start with lesson 1001. Its files must be there, the tree file must still list 1001 and 1002, and `codesOf` must give an empty list. Statements that `codeOf` does not recognise stay outside that last check, as they do in the existing comparisons.

Three tests need the lesson ids from the saved tree file, so I add a small helper, `savedLessonIds`, which reads the file through `CourseTreeFile::readFile` and collects the ids over all units. Going through the parser keeps these tests independent of spacing and escaping. The test of tree edits probably remains the right place to pin the exact text of that file.

A quote in a new lesson's name is already promised at the top of the file, but a rename is another way in. Renaming sends nothing to the platform; the new name travels in the later deletion statement, as the expected `update js_module_t` text with both `name` and `status` shows. So the new test adds a lesson, which gives it a platform row, renames it to `Let's 唱歌`, saves, and then deletes it. The tree file must give that title back, and the platform row must hold the same text with status 0. If the quote were not escaped in the update statement, the statement would break and the row would keep its old name.

That test has one timing detail. The window may pass over a save that follows another one closely, and adding the lesson may already have saved. The window fixture moves `lastSaveTime` back by 10 so that a save goes ahead at once, and I do the same before pressing the save button. Otherwise the test could read a file written before the rename and blame the escaping for it.

I expect the deletions to write the course files even shortly after another save, because the tree keeps a deleted lesson unless those files were written. Finally, I extend the comment at the top of the file to name the new promises, since it is where a reader learns what these tests guard.

@@ -2,7 +2,8 @@
 // stand-in: copying a lesson sends its rows in order and copies its page folders; a lesson name
 // with a quote reaches the database and the course files as typed; the chooser makes a column
 // of pages from the installed templates, with ids of their own; tree edits reach the course
-// files.
+// files; deleting a copy leaves its original whole; a declined deletion and a chooser left
+// without confirming change nothing; a quote in a new name survives renaming and deleting.
 
 #include <QtTest>
 #include <QNetworkAccessManager>
@@ -93,6 +94,16 @@
     return 0;
 }
 
+// The request codes of the statements, in their order, without those that codeOf() does not know.
+QList<int> codesOf(const QStringList &statements)
+{
+    QList<int> codes;
+    for (const QString &sql : statements)
+        codes << codeOf(sql);
+    codes.removeAll(0);
+    return codes;
+}
+
 // Labels in layout order, which is the order the user sees in the strip. Layout items that hold no
 // widget, or a widget that is not a QLabel, are passed over, so the size of the result counts
 // labels and not layout items.
@@ -151,13 +162,25 @@
         tree()->setCurrentItem(item);
         tree()->itemActionPressed(action);
     }
-    // What a teacher does in the chooser: picks the templates in order, names the column.
-    void answerChooser(const QStringList &keys, const QString &name)
+    // The lesson ids in the tree file on disk, over all units in file order.
+    QList<int> savedLessonIds() const
+    {
+        QList<int> ids;
+        const CourseTreeFile::Content content = CourseTreeFile::readFile(NavigationFiles::treeFilePath(m_project));
+        for (const auto &unit : content.units) {
+            for (const auto &entry : unit.lessons)
+                ids << entry.id;
+        }
+        return ids;
+    }
+    // What a teacher does in the chooser: picks the templates in order, names the column, and
+    // confirms, or leaves the chooser without confirming.
+    void answerChooser(const QStringList &keys, const QString &name, bool confirm = true)
     {
         // The lambda runs later, when the dialog opens and answerChooser() has long returned, so
-        // it captures the keys and the name by value. It stays in place for following dialogs
-        // until it is replaced or init() clears it.
-        m_dialogs.other = [keys, name](QDialog *dialog) {
+        // it captures its arguments by value. It stays in place for following dialogs until it is
+        // replaced or init() clears it.
+        m_dialogs.other = [keys, name, confirm](QDialog *dialog) {
             auto *chooser = qobject_cast<CMuBanXuanZeDialog *>(dialog);
             if (!chooser)
                 return;
@@ -174,7 +197,8 @@
             // column; an empty but non-null string would clear it.
             if (!name.isNull())
                 chooser->findChild<QLineEdit *>("lineEdit")->setText(name);
-            chooser->findChild<QPushButton *>("pushButton_queding")->click();
+            if (confirm)
+                chooser->findChild<QPushButton *>("pushButton_queding")->click();
         };
     }
 
@@ -251,10 +275,7 @@
         const struKeWenNeiRong made = keWenNeiRongList.last();
         QCOMPARE(made.iKeWenId, newId);
 
-        QList<int> codes;
-        for (const QString &sql : loggedStatements())
-            codes << codeOf(sql);
-        codes.removeAll(0);
+        const QList<int> codes = codesOf(loggedStatements());
         // What one column sends: its own row, the first task note, the task's user, then one
         // template lookup for each of its three pages.
         const QList<int> column = {6037, 6047, 6040, 6003, 6003, 6003};
@@ -439,6 +460,114 @@
                                   .arg(added.strHtmlDir, added.strHtmlSubDir)));
     }
 
+    void chooserLeftWithoutConfirmingMakesNoColumn()
+    {
+        const QString name = QStringLiteral("没做的栏目");
+        tree()->itemPressedSlot(lesson(1002), 0);
+        answerChooser({"wenzhang"}, name, false);
+        m_dialogs.shown.clear();
+        press(w("label_new"));
+        // Without this a button that opens nothing would pass as well.
+        QVERIFY(m_dialogs.shown.contains("CMuBanXuanZeDialog"));
+
+        QVERIFY(keWenNeiRongList[1].lanMuList.isEmpty());
+        QVERIFY(stripLabels(m_window->lanMuLayout()).isEmpty());
+        const QString frame = QString::fromUtf8(HostFixture::readFile(NavigationFiles::frameFilePath(m_project)));
+        QVERIFY2(!frame.contains(name), qPrintable(frame));
+        // Neither a column nor its task went to the platform; looking up templates is no change.
+        const QList<int> codes = codesOf(loggedStatements());
+        for (int code : {6037, 6047, 6040})
+            QVERIFY(!codes.contains(code));
+    }
+
+    void deletingACopyLeavesTheLessonItWasMadeFrom()
+    {
+        const QString html = m_project + "/vemoyw/html/";
+        const QStringList oldFiles = filesBelow(html + "1001");
+        QVERIFY(!oldFiles.isEmpty());
+        choose(lesson(1001), tree()->m_pCopyAction);
+        QTreeWidgetItem *copy = tree()->topLevelItem(0)->child(2);
+        QVERIFY(copy);
+        const QString title = copy->text(0);
+        const int newId = copy->data(0, Qt::UserRole).toInt();
+        QVERIFY(QFileInfo(html + QString::number(newId)).isDir());
+        // From here on the log holds what the deletion sends.
+        clearLog();
+        m_dialogs.answerOk = true;
+        choose(copy, tree()->m_pDeleteAction);
+
+        QVERIFY(!lesson(newId));
+        QVERIFY(!QFileInfo::exists(html + QString::number(newId)));
+        QVERIFY(lesson(1001));
+        // Each old file is looked for, since a save may have put a backup beside them.
+        for (const QString &file : oldFiles)
+            QVERIFY2(QFileInfo(html + "1001" + file).isFile(), qPrintable(file));
+        QCOMPARE(savedLessonIds(), (QList<int>{1001, 1002}));
+        const QString minFrame = QString::fromUtf8(HostFixture::readFile(NavigationFiles::minFrameFilePath(m_project)));
+        QVERIFY2(minFrame.contains("../html/1001/"), qPrintable(minFrame));
+        QVERIFY2(!minFrame.contains(QString("../html/%1/").arg(newId)), qPrintable(minFrame));
+
+        // The platform keeps the row of the copy, marked as deleted.
+        QCOMPARE(codesOf(loggedStatements()), (QList<int>{6036}));
+        const QJsonArray rows =
+            platformRows(QString("select name, status from js_module_t where course_id = %1").arg(newId));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject().value("name").toString(), title);
+        // -1 tells a missing status from the 0 of a deleted lesson.
+        QCOMPARE(rows[0].toObject().value("status").toInt(-1), 0);
+    }
+
+    void declinedDeletionChangesNothing()
+    {
+        const QString folder = m_project + "/vemoyw/html/1001";
+        const QStringList oldFiles = filesBelow(folder);
+        const QString title = lesson(1001)->text(0);
+        m_dialogs.answerOk = false;
+        choose(lesson(1001), tree()->m_pDeleteAction);
+        // The question was asked, so it is the answer that kept the lesson.
+        QVERIFY(!m_dialogs.messages.isEmpty());
+
+        QVERIFY(lesson(1001));
+        QCOMPARE(lesson(1001)->text(0), title);
+        QCOMPARE(keWenNeiRongList.first().iKeWenId, 1001);
+        for (const QString &file : oldFiles)
+            QVERIFY2(QFileInfo(folder + file).isFile(), qPrintable(file));
+        QCOMPARE(savedLessonIds(), (QList<int>{1001, 1002}));
+        QVERIFY(codesOf(loggedStatements()).isEmpty());
+    }
+
+    void renamedLessonWithAQuoteIsStoredAsTyped()
+    {
+        // A lesson added here has a row on the platform, which the deletion below changes.
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        tree()->pCurrentItem = tree()->topLevelItem(0);
+        m_dialogs.name = QStringLiteral("雪地里的小画家");
+        press(w("label_ce_kewen"));
+        QTreeWidgetItem *added = tree()->topLevelItem(0)->child(2);
+        QVERIFY(added);
+        const int id = added->data(0, Qt::UserRole).toInt();
+        const QString name = QStringLiteral("Let's 唱歌");
+        m_dialogs.name = name;
+        choose(added, tree()->m_pRenameAction);
+        QCOMPARE(lesson(id)->text(0), name);
+
+        // As in showWindow(): the save goes ahead at once, even right after another one.
+        m_window->lastSaveTime -= 10;
+        press(w("label_baocun"));
+        QCOMPARE(savedLessonIds(), (QList<int>{1001, 1002, id}));
+        const CourseTreeFile::Content content = CourseTreeFile::readFile(NavigationFiles::treeFilePath(m_project));
+        QCOMPARE(content.units[0].lessons[2].title, name);
+
+        // The new name reaches the platform with the deletion.
+        m_dialogs.answerOk = true;
+        choose(lesson(id), tree()->m_pDeleteAction);
+        const QJsonArray rows =
+            platformRows(QString("select name, status from js_module_t where course_id = %1").arg(id));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject().value("name").toString(), name);
+        QCOMPARE(rows[0].toObject().value("status").toInt(-1), 0);
+    }
+
     void treeEditsReachTheCourseFiles()
     {
         // A new unit from the side button, a lesson in it, a lesson moved into it, a rename.
@@ -489,10 +618,7 @@
         QVERIFY(statements.contains(
             QStringLiteral("update js_module_t set `name` = '古诗三首', `status` = 0 where course_id = 1001 ")));
         // Renaming and moving asked nothing of the platform.
-        QList<int> codes;
-        for (const QString &sql : statements)
-            codes << codeOf(sql);
-        codes.removeAll(0);
+        const QList<int> codes = codesOf(statements);
         // 6035 is the lesson added to the new unit and 6036 the deletion; none of the other edits
         // may add a code to the list.
         QCOMPARE(codes, (QList<int>{6035, 6036}));
